The message box is meant to be cheap to show again: its window is built on first use and then only hidden after each answer. The tests check that the box is still loaded afterwards, but not that the next showing uses the same window and controls. A box that rebuilt itself, or left discarded buttons behind, would pass while every showing grew slower.

Pin this reuse for modal and modeless showings and for changes in the number of buttons. Also pin that a box unloaded after its answer leaves no window behind. The box itself must not change.

The cost that matters here is that of showing the message box again and again. The class describes itself as one shared window, loaded on first use and only hidden after each answer. A program that asks many questions in one run therefore pays for the window and its controls once, and afterwards pays only for text, icon, buttons and layout.

The present tests touch this only at the edge. After the click on the third button of style 2, the test expects `box.isVisible()` to be false and `box.isLoaded()` to be true, with the remark "hidden, not unloaded". That holds for the moment after the answer. It says nothing about what the next call to `message` does with the loaded window.

Suppose `message` began by unloading the box and loading it again. The call in that test would still return 5, the box would still be hidden and loaded, and the label would still read "Line one\nLine two". Every check in that test would pass, although each showing would now build a window, two labels and a button array. Once the next showing is compared with the widgets that existed before it, the same fault fails at once.

The button array has a second way to become slow. With `setCommandButtons(3)` followed by `setCommandButtons(1)`, the present test sees a count of 1 and no element at index 1. Both results come from the array's own map. `ControlArray::unload` hides the widget, calls `deleteLater` on it and erases the entry, so a version that forgot the `deleteLater` would give the same two results. The window would then keep two hidden buttons for each such round, and after twenty rounds it would hold forty children that nobody uses.

This is a test file, so nothing in the program gets faster through my work, and I want the task to be honest about that. What I can do is turn the reuse from an intention in a class comment into something that fails when it is lost. I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, while the identity and number of widgets are exact and the same everywhere.

To compare identity I need the widgets of one loading: the window, the icon label, the text label and the first button. I hold them in `QPointer` members and not as plain pointers. A window that is destroyed and rebuilt may land at the same address, and a plain pointer would then compare equal. A `QPointer` turns null when its widget dies, so a null member counts as a failure.

The comparison must not repair what it checks. `box.window()` loads an unloaded form, and so does reading a control through `get()`. The helper `stillHas` therefore asks `windowIfLoaded()` first and reads the labels with `peek()`, which return null for an unloaded box. It reaches `btnCommands[0]` only after the window has matched, so that access loads nothing either. It returns an `AssertionResult` that says which part was replaced, which makes a failure readable.

I compare only the button at index 0. It is the model from which `ControlArray::load` copies the others, so it has to survive any change in the number of buttons. Whether the second and third buttons survive a step from three to two is a choice of `setCommandButtons` that the class does not promise, and a test should not fix it by accident. The number of widgets covers those buttons well enough.

For that number, `widgetsHeld` first calls `forms::testing::flushDeferredDeletes()` and then counts all child widgets of the window. Without the flush, a button that is rightly waiting for its deferred deletion would look like a leak. I compare the count with a count taken earlier in the same test, so I do not have to write down how many widgets the box consists of.

The main new case runs four showings per round: style 2 with three buttons, style 0 with one, style 35 with three and a long text, and style 49 with two. One round runs first, and the widgets and their number are recorded after it. Twenty more rounds then make 80 showings. Each showing checks the parts and the number of buttons while the box is up, and each round checks that the widget count has not moved. A fault that leaves one button behind per round shows up in round 1 of the twenty.

Modeless showings deserve their own check, because a "Working..." box is the kind of message that is probably asked for repeatedly. The present test ends when the Cancel button has hidden the box and `result()` is 2. I ask for the box a second time with the same style and expect 0 from the call, a visible box with the same parts, the new text in the label and a `result()` of 0. The click on the first button then gives 1, and the parts are still the same.

The five-argument call with `true` is the deliberate exception: it unloads the box once answered, so reuse would be the wrong expectation. The useful question there is whether the old window really goes. I keep a `QPointer` to the window from inside the modal step, and after the flush it must be null. For style 65 with Return, the present lines establish a result of 1 and an unloaded box. The new lines add that this window no longer exists.

In the same loop I check that the box is still unloaded after `result()` has been read. The accessor only returns a stored field, so this holds today. It would stop holding if somebody routed the accessor through a control, because reading a control of an unloaded form builds the whole window again just to fetch an answer.

All existing checks stay as they are, and none is loosened. The flush runs only from test bodies, after `message` or `setCommandButtons` has returned and never inside a modal step, so no widget is destroyed while a handler of the box is still on the stack. The one assumption I carry is that `flushDeferredDeletes` also destroys single buttons and not only whole windows. Its description speaks of widgets whose destruction was deferred, so this is probably right, and the first run of the button case will confirm it.

@@ -3,7 +3,9 @@
  * modal: it presses Return or Escape, clicks a button or unloads the box. The tests cover the
  * buttons, icon, sounds and Return and Escape results of each style, the modal and modeless
  * variants, and centring over an owner. They also check layout in twips: margins, the wrapping of
- * long text, and keeping the box and its buttons on the screen.
+ * long text, and keeping the box and its buttons on the screen. Showing the box again must stay
+ * cheap, so they also pin that a loaded box is used again as it is and that no widget is left
+ * behind by earlier showings.
  */
 #include "SharedFormsTest.h"
 #include "frmTesmerMessage.h"
@@ -14,6 +16,7 @@
 #include "forms/testing/CaptionFit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -51,6 +54,45 @@
         for (int i = box.btnCommands.lBound(); i <= box.btnCommands.uBound(); ++i)
             texts << box.btnCommands[i]->text();
         return texts;
+    }
+
+    // The widgets that one loading of the box makes and later showings use again. A QPointer turns
+    // null when its widget is destroyed, so a new widget at an old address does not pass for the
+    // old one.
+    struct Parts {
+        QPointer<QWidget> window;
+        QPointer<QLabel> icon;
+        QPointer<QLabel> text;
+        QPointer<QPushButton> firstButton;
+    };
+
+    // The parts of the box as it is now; loads it when it is not loaded.
+    Parts parts()
+    {
+        return {box.window(), box.picIcon.get(), box.lblMessage.get(), box.btnCommands[0]};
+    }
+
+    // Whether the box still consists of these parts. Does not load the box: an unloaded one has
+    // none of them.
+    ::testing::AssertionResult stillHas(const Parts& made)
+    {
+        if (made.window.isNull() || made.window.data() != box.windowIfLoaded())
+            return ::testing::AssertionFailure() << "the window was replaced or unloaded";
+        if (made.icon.isNull() || made.icon.data() != box.picIcon.peek())
+            return ::testing::AssertionFailure() << "the icon label was replaced";
+        if (made.text.isNull() || made.text.data() != box.lblMessage.peek())
+            return ::testing::AssertionFailure() << "the text label was replaced";
+        if (made.firstButton.isNull() || made.firstButton.data() != box.btnCommands[0])
+            return ::testing::AssertionFailure() << "the first button was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many widgets the window holds once those waiting for their deletion are gone. Only for
+    // use while the box is not shown modally.
+    qsizetype widgetsHeld()
+    {
+        forms::testing::flushDeferredDeletes();
+        return box.window()->findChildren<QWidget*>().size();
     }
 };
 
@@ -114,6 +156,42 @@
     EXPECT_TRUE(box.isLoaded()) << "hidden, not unloaded";
     // The CR LF in the text becomes a single newline in the label.
     EXPECT_EQ(box.lblMessage->text(), "Line one\nLine two");
+    // The next showing takes the hidden window as it is instead of building another.
+    const Parts made = parts();
+    EXPECT_EQ(ask(0, Qt::Key_Return, "Next", [&] { EXPECT_TRUE(stillHas(made)); }), 1);
+    EXPECT_TRUE(stillHas(made)) << "after the second answer";
+}
+
+TEST_F(frmTesmerMessageTest, ManyShowingsUseOneWindowAndLeaveNoWidgetBehind)
+{
+    struct Showing {
+        std::int32_t style;
+        QString text;
+        int buttons;
+    };
+    // The number of buttons goes up and down within a round, and short and long texts alternate,
+    // so every showing has something to change in the box.
+    const Showing showings[] = {
+        {2, "Short", 3},
+        {0, "Line one\r\nLine two", 1},
+        {35, QStringLiteral("The settings in the file are kept. ").repeated(30), 3},
+        {49, "Short", 2},
+    };
+    // The first round loads the box; what it holds afterwards is all that later rounds may use.
+    for (const Showing& s : showings)
+        ask(s.style, Qt::Key_Return, s.text);
+    const Parts made = parts();
+    const qsizetype held = widgetsHeld();
+    for (int round = 1; round <= 20; ++round) {
+        for (const Showing& s : showings) {
+            ask(s.style, Qt::Key_Return, s.text, [&] {
+                EXPECT_TRUE(stillHas(made)) << "round " << round << ", style " << s.style;
+                EXPECT_EQ(box.btnCommands.count(), s.buttons) << "round " << round << ", style " << s.style;
+            });
+        }
+        // Each round ends with the same style, so the same number of widgets must remain.
+        EXPECT_EQ(widgetsHeld(), held) << "round " << round;
+    }
 }
 
 TEST_F(frmTesmerMessageTest, ABoxTakenAwayUnansweredReturnsNoEarlierAnswer)
@@ -198,6 +276,18 @@
     box.setCommandButtons(1);
     EXPECT_EQ(box.btnCommands.count(), 1);
     EXPECT_FALSE(box.btnCommands.exists(1));
+    // The array forgets a removed button at once; the window must lose it too, or it would hold
+    // more hidden buttons after each round. The first button is the model and stays throughout.
+    const Parts made = parts();
+    const qsizetype held = widgetsHeld();
+    for (int round = 1; round <= 20; ++round) {
+        box.setCommandButtons(3);
+        EXPECT_EQ(box.btnCommands.count(), 3) << "round " << round;
+        box.setCommandButtons(1);
+        EXPECT_EQ(box.btnCommands.count(), 1) << "round " << round;
+    }
+    EXPECT_EQ(widgetsHeld(), held);
+    EXPECT_TRUE(stillHas(made));
 }
 
 TEST_F(frmTesmerMessageTest, TheModalVariantUnloadsTheBoxAndReturnsTheAnswer)
@@ -208,12 +298,20 @@
         std::int16_t result;
     };
     for (const Case& c : {Case{65, Qt::Key_Return, 1}, Case{65, Qt::Key_Escape, 2}, Case{4, Qt::Key_Escape, 7}}) {
-        script.operate([&](const forms::ModalRequest&) { forms::sendKey(box.window(), c.key); });
+        QPointer<QWidget> window;
+        script.operate([&](const forms::ModalRequest&) {
+            window = box.window();
+            forms::sendKey(box.window(), c.key);
+        });
         // The trailing true asks for the modal variant. After it the box is unloaded, yet result()
         // still holds the answer.
         EXPECT_EQ(box.message(nullptr, "Question", c.style, "Title", true), c.result) << c.style;
         EXPECT_FALSE(box.isLoaded()) << "unloaded once answered";
         EXPECT_EQ(box.result(), c.result) << "the result is kept";
+        EXPECT_FALSE(box.isLoaded()) << "reading the result builds no window";
+        // This variant builds a window for each showing, so the one before must really go.
+        forms::testing::flushDeferredDeletes();
+        EXPECT_TRUE(window.isNull()) << "the unloaded window is destroyed, style " << c.style;
     }
 }
 
@@ -231,6 +329,20 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.isLoaded()) << "a modeless box stays loaded";
     EXPECT_EQ(box.result(), 2);
+    // Asked for again, the loaded box comes back with the new text in the same widgets, and the
+    // answer 2 from before is cleared.
+    const Parts made = parts();
+    const qsizetype held = widgetsHeld();
+    EXPECT_EQ(box.message(nullptr, "Still working...", 1, "Progress", false), 0);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(stillHas(made)) << "shown again";
+    EXPECT_EQ(box.lblMessage->text(), "Still working...");
+    EXPECT_EQ(box.result(), 0) << "nothing pressed in the second showing";
+    box.btnCommands[0]->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_TRUE(stillHas(made)) << "hidden again";
+    EXPECT_EQ(widgetsHeld(), held);
 }
 
 TEST_F(frmTesmerMessageTest, AModelessBoxAskedForWhileAnotherWindowIsModalIsShownModallyAndGivesZero)
